An agent run takes its picture of the project before it looks up the model and reads the account, which can take seconds. If the user edits the project in that time, the run still starts from the old editor context and the old revision, so its first change is planned on outdated data. The run should start from the project as it stands once those checks have passed, report revisions from there, and tell the model that the project moved on. If another project is open by then, refuse with the existing sentence before any model request. Otherwise the prompt stays as it is.

`execute` takes one `snapshot` as its first statement, and everything the run knows about the project comes from it. The `view` built from it is compared with the run's `projectId`, the same `view` goes into `chat::context` for the prompt, and `snapshot.project.revision` is the revision the `tools::Session` starts from. The comment at the top of the file states this as a property: the three agree. They do agree with each other, but nothing makes them agree with the project at the moment the tool loop starts.

The gap comes from what sits between the two moments. The discovery client is allowed 5 seconds to connect and 15 seconds in all, and after that `state->account->subject()` is read, which may have to load the keyring. The lock comment itself says that network work follows the comparison. The user can keep editing all that time, because `execute` holds no lock on the project.

A concrete case: the project is at revision 12 when the run begins, and the user deletes a clip while the model is being looked up, so the project reaches revision 13. With the present lines the prompt describes revision 12, including the deleted clip, and the session is created with 12. The session sends its tracked revision with every change, so the first edit is refused as stale, and the model has to fetch the project again before it can do anything useful. That wastes at least one paid turn on something the program could have known beforehand.

The second case is a switch of project in the same window. The id comparison has already passed by then, so the run goes on to build the session and call the model for a project that is no longer open. The session refuses work after such a switch, but only once a tool is called, which is after the first model request. The sentence "Project changed before the agent started." describes exactly this situation and should be the answer here too.

The simplest idea is to move the single snapshot below the checks. I decide against it, because a run whose project is already gone would then wait for the catalog and the account before being refused, and a failure there would hide the real reason. Keeping the early comparison and taking a second look after `provider::reserve_bound` preserves the order of the present refusals and adds just one later point where the run can end. Holding the history lock across the lookup is no option either, since it would block the user's edits for seconds.

Both looks need the same two steps, building the JSON view and comparing its project id with the run record under `record_mutex`. I put them into a file-local `project_view`, so the refusal sentence and the rule that a record without `projectId` is refused exist once. It returns a `Result<nlohmann::json>`, which lets `TRY` pass on its failures as it does elsewhere in `execute`.

Building the view means encoding the whole project, so the second one is built only when the id or the revision differs from the first snapshot. That test is sufficient: the revision grows with each stored change, and opening or creating a project changes the id or the revision. I compare with `!=` and not with `<`, because opening an older saved file of the same project can bring the revision down, and that is just as much a change. After this point `project_id` and the session's revision come from `latest`, so the three values agree again, now on the newer state.

Fresh context alone is not quite enough. The request was written while the user saw the earlier project, so a phrase such as "the third clip" may mean something else at revision 13. The prompt therefore gets one extra line that names both revisions and asks the model to check the request against the context. It goes directly before "User request: ", so that it reads as a statement of the program and not as the user's words.

`prompt` is declared in the header with two parameters, and other code may depend on its exact text, so its signature and output have to stay. I move the text into a file-local `prompt_text` that takes the note as well, and `prompt` calls it with an empty one. For revisions 12 and 12, `moved_note` gives an empty string and the prompt is the same, byte for byte. For 12 and 13 it has one more line saying that the project was at revision 12 and the context shows revision 13.

A small window remains between the second snapshot and the first tool call, for example while the history records are read. I leave that to the session, whose revision check already turns such an edit into an answer the model can act on. One visible consequence is `appliedRevision`: if the user edits during the lookup and the agent then answers without calling a tool, the result should report 13 where it reports 12 today. That is the more accurate number, since it is the state the answer was based on.

Tests should use a catalog reply that is held back until the test has acted. An edit in that pause should give a first model request with the new context and the note, and a first tool edit that is accepted. Opening another project in the pause should give the refusal sentence with no model request sent. A run without any change in the pause should send exactly the text of `prompt`. The refusal for a project that is already wrong at the start should still come before any catalog request.

@@ -1,13 +1,18 @@
 /*
  * One snapshot supplies the project id checked against the run, the editor context in the prompt
- * and the revision the session starts from, so the three agree. Conditions that can refuse the run
- * are tested before the tool loop starts: project, catalog entry, image support, account and token
- * bound. The metered model and the editor tools share the same run, and the session tracks the
- * revision that the final answer reports.
+ * and the revision the session starts from, so the three agree. It is the one taken after the model
+ * lookup and the account, as the user may edit during those; an earlier one refuses a run whose
+ * project is already gone without waiting for the network. Conditions that can refuse the run are
+ * tested before the tool loop starts: project, catalog entry, image support, account, token bound
+ * and the project once more. The metered model and the editor tools share the same run, and the
+ * session tracks the revision that the final answer reports.
  */
 #include "chat/agent/execute.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "account/account.h"
 #include "chat/agent/catalogue.h"
@@ -25,25 +30,47 @@
 
 namespace quorvelle::chat::agent {
 
+namespace {
+
+// The prompt with `note` on a line of its own before the request; an empty note adds nothing.
+std::string prompt_text(const nlohmann::json& context, const std::string& note, const std::string& message) {
+    std::string text = "Current editor context (data): " + quorvelle::json::write(context) +
+                       "\nImage/transcript inspection enabled: true. Local media.analysis and "
+                       "timeline.tighten_pauses are always available. No frames have been supplied yet; request "
+                       "them only when useful.";
+    if (!note.empty()) text += "\n" + note;
+    return text + "\nUser request: " + message;
+}
+
+// What the model is told when the project moved on while the run was starting; empty when it did not.
+std::string moved_note(std::uint64_t before, std::uint64_t now) {
+    if (before == now) return {};
+    return "The project changed while this run was starting: it was at revision " + std::to_string(before) +
+           " and the context above shows revision " + std::to_string(now) +
+           ". The request may refer to the earlier state; check it against the context before editing.";
+}
+
+// The client view of `snapshot` as JSON, refused when it shows another project than the run's.
+Result<nlohmann::json> project_view(const model::State& snapshot, runs::Run& run) {
+    nlohmann::json view = TRY(engine::to_value(snapshot));
+    // The lock covers just this comparison. A record without projectId reads as null, which does
+    // not equal the project's id and is refused.
+    std::lock_guard lock(run.record_mutex);
+    if (run.record.value("projectId", nlohmann::json()) != view["project"]["id"])
+        return fail("Project changed before the agent started.");
+    return view;
+}
+
+}  // namespace
+
 std::string prompt(const nlohmann::json& context, const std::string& message) {
-    return "Current editor context (data): " + quorvelle::json::write(context) +
-           "\nImage/transcript inspection enabled: true. Local media.analysis and timeline.tighten_pauses are always "
-           "available. No frames have been supplied yet; request them only when useful.\nUser request: " +
-           message;
+    return prompt_text(context, "", message);
 }
 
 Result<nlohmann::json> execute(const nlohmann::json& params, const std::shared_ptr<engine::AppState>& state,
                                const std::shared_ptr<runs::Run>& run) {
     model::State snapshot = state->snapshot();
-    nlohmann::json view = TRY(engine::to_value(snapshot));
-    {
-        // The lock covers just this comparison and is released before the network work below. A
-        // record without projectId reads as null, which does not equal the project's id and is
-        // refused.
-        std::lock_guard lock(run->record_mutex);
-        if (run->record.value("projectId", nlohmann::json()) != view["project"]["id"])
-            return fail("Project changed before the agent started.");
-    }
+    nlohmann::json view = TRY(project_view(snapshot, *run));
 
     const auto& config = state->account->config();
     // Discovery has a client of its own with short limits, 5 seconds to connect and a 15-second
@@ -73,8 +100,15 @@
     nlohmann::json extra = TRY(provider::agent_parameters(*entry));
     TRY(provider::reserve_bound(*entry, 20, max_output_tokens));
 
-    std::string project_id = snapshot.project.id;
-    auto session = std::make_shared<tools::Session>(project_id, params, state, run, snapshot.project.revision);
+    // The user may have edited or switched projects during the lookup and the account read. The run
+    // goes on from the project as it is now; its view is built again only when it moved.
+    const auto latest = state->snapshot();
+    if (latest.project.id != snapshot.project.id || latest.project.revision != snapshot.project.revision) {
+        view = TRY(project_view(latest, *run));
+    }
+
+    std::string project_id = latest.project.id;
+    auto session = std::make_shared<tools::Session>(project_id, params, state, run, latest.project.revision);
 
     metered::Metered metered(
         [model](responses::CompletionRequest request, const https_client::Cancel& cancel) {
@@ -96,7 +130,8 @@
     std::string message = params.contains("message") && params["message"].is_string()
                               ? params["message"].get<std::string>()
                               : std::string();
-    auto text = loop::run(agent, prompt(chat::context(view, params), message), std::move(history));
+    const std::string note = moved_note(snapshot.project.revision, latest.project.revision);
+    auto text = loop::run(agent, prompt_text(chat::context(view, params), note, message), std::move(history));
     if (!text) return fail("Agent stopped: " + text.error());
     // Read after the loop, so the revision includes the changes made by the tools.
     return nlohmann::json{{"message", *text}, {"operations", nlohmann::json::array()}, {"appliedRevision", session->revision()}};
